The image cache tests check the "show PNG pictures" setting only for PNG files on disk. A viewer can also supply picture data through a request handler, and no test says what a PNG delivered that way should do. A regression there would go unnoticed.

We want the handler route covered: a PNG is refused at first without being reported as still to come, decoded and cached once PNG pictures are asked for, and withheld when they are refused again. PNG data that is too short must give no picture. The PNG samples used by the tests should also have defined pixel content.

The setting is `SetPngPictures`, and it applies to the whole cache: every viewer sharing a `TImageCache` gets PNG pictures either refused or decoded. The picture itself can reach the cache in two ways. `GetImage` takes an optional `TImageRequest`, and when one is given, the data comes from that handler instead of from the file the reference names. The setting therefore has to hold on both routes.

The tests that build a PNG today exercise one route. Both create a `QImage`, save it under the scratch folder, and pass the resulting path to `GetImage` with no request argument. `PngPicturesFollowTheOption` expects a null picture, calls `SetPngPictures(TPngPictures::Decoded)`, and fetches the same path again. Nothing in it hands PNG bytes over through a handler. If the handler route forgot to pass the setting to the decoder, those checks would still pass, because they never go there.

The two routes are declared as separate private functions, `FromFile` and `FromRequest`, so I do not want to infer one from the other. The still picture loader also has separate overloads for a file name and for a span of bytes, and each has its own `TPngPictures` parameter that defaults to refused. A call that leaves this argument out compiles without complaint and refuses every PNG. That is the kind of slip a test of the handler route should catch.

To feed a handler I need a PNG in memory, while the existing tests need one on disk. I could add a third inline `QImage(...).save(...)`, this time into a `QBuffer`, but the file tests already repeat the same two statements with a different name and size. I prefer two small fixture helpers: `PngData` returns the encoded bytes, and `PlacePng` writes those bytes to a named file in the scratch folder. Both routes then start from the same encoding, so a difference between them comes from the cache and not from the sample.

There is a second small gain. `QImage(4, 4, QImage::Format_RGB32)` allocates its pixels without initialising them, so the present samples are encoded from whatever the memory holds. The size checks do not depend on that, but it makes the sample files vary from run to run for no reason. `PngData` fills the picture with red before saving it. The dimensions stay 4 by 4 for `p.png` and 6 by 4 for `Photo.png`, so the existing expectations keep their meaning.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` and `EXPECT_EQ` on opening, saving and writing instead. The present code ignores the result of `save`. With a silent failure there, the first check in the file test would still pass, since a missing file gives no picture either. Reporting the failure at its source is clearer.

Take the new sequence with a 6 by 4 PNG answered for `photo.png`. While PNG pictures are refused, the fetch must have a null picture and `NotYetAvailable` must be false. The second check matters because a null picture has two meanings in `TImageFetch`: the caller shows the default image when the data is still to come, and the error image otherwise. The cache count must be 0, so that the refusal does not block a later success, and the handler must have been asked once.

After the setting changes to decoded, the same reference must give a bitmap of `QSize(6, 4)` with `FromCache` false, and the handler count becomes 2. Asking for `PHOTO.PNG` must then come from the cache, with the count still at 2, because keys ignore case. Under the present lines this input is never tried. With the new test, a handler route that ignored the setting would fail at the size check, with an empty size instead of 6 by 4.

The short case uses the first 19 bytes of the same PNG. The loader for data in memory asks for at least 20 bytes, so this is the largest length it turns away for size alone. I run it while PNG pictures are decoded, since otherwise the refusal would hide the reason. The result must be a null picture that is not marked as still to come, and the cache must keep its single entry.

Finally, the test refuses PNG pictures again and expects no picture and `FromCache` false, even though the entry was cached a moment before. Asking for them once more must give the 6 by 4 bitmap. I deliberately leave the handler count unchecked in these last steps: the cache may keep the entry or fetch it anew, and its interface does not promise which. I also leave transparency out, because masks are a separate matter from whether a PNG is shown. No engine code has to change for any of this, and I expect the new checks to hold as the program stands.

@@ -6,8 +6,10 @@
 #include "tests/images/GifBuilder.h"
 #include "tests/TestSupport.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -28,6 +30,29 @@
     {
         const std::string target = (fs::path(Folder.path().toStdString()) / name).string();
         fs::copy_file(TestDataDir() / source, target);
+        return target;
+    }
+
+    // A red PNG picture as a request handler would supply it.
+    static QByteArray PngData(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray data;
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return data;
+    }
+
+    // The same picture as a file in the scratch folder.
+    std::string PlacePng(const std::string& name, int width, int height)
+    {
+        const std::string target = (fs::path(Folder.path().toStdString()) / name).string();
+        const QByteArray data = PngData(width, height);
+        QFile file(QString::fromStdString(target));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
         return target;
     }
 
@@ -104,8 +129,7 @@
 TEST_F(ImageCacheTest, FilesAreDecodedByContentAndName)
 {
     // A PNG is recognised but gives no picture: the caller shows ErrorImage.
-    const std::string png = (fs::path(Folder.path().toStdString()) / "p.png").string();
-    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(png), "PNG");
+    const std::string png = PlacePng("p.png", 4, 4);
     TImageFetch fetch = Images.GetImage(png, TTransparency::None);
     EXPECT_TRUE(fetch.Picture.IsNull());
     EXPECT_FALSE(fetch.NotYetAvailable);
@@ -126,8 +150,7 @@
 // again.
 TEST_F(ImageCacheTest, PngPicturesFollowTheOption)
 {
-    const std::string png = (fs::path(Folder.path().toStdString()) / "Photo.png").string();
-    QImage(6, 4, QImage::Format_RGB32).save(QString::fromStdString(png), "PNG");
+    const std::string png = PlacePng("Photo.png", 6, 4);
     EXPECT_TRUE(Images.GetImage(png, TTransparency::None).Picture.IsNull());
     Images.SetPngPictures(TPngPictures::Decoded);
     TImageFetch fetch = Images.GetImage(png, TTransparency::None);
@@ -250,6 +273,44 @@
     // Cached pictures do not ask again.
     EXPECT_TRUE(Images.GetImage("DATA.GIF", TTransparency::None, request).FromCache);
     EXPECT_EQ(asked.size(), 5u);
+}
+
+// PNG data from a request handler follows the option as a PNG file does.
+TEST_F(ImageCacheTest, PngFromRequestHandlerFollowsTheOption)
+{
+    const QByteArray png = PngData(6, 4);
+    const QByteArray tiny = png.left(19); // one byte below the least a picture needs
+    int asked = 0;
+    const TImageRequest request = [&](const std::string& source) {
+        ++asked;
+        return source == "tiny.png" ? &tiny : &png;
+    };
+    // Refused: the error picture, not the one for data still to come.
+    TImageFetch fetch = Images.GetImage("photo.png", TTransparency::None, request);
+    EXPECT_TRUE(fetch.Picture.IsNull());
+    EXPECT_FALSE(fetch.NotYetAvailable);
+    EXPECT_EQ(Images.Cache().Count(), 0);
+    EXPECT_EQ(asked, 1);
+
+    Images.SetPngPictures(TPngPictures::Decoded);
+    fetch = Images.GetImage("photo.png", TTransparency::None, request);
+    EXPECT_EQ(fetch.Picture.Bitmap.size(), QSize(6, 4));
+    EXPECT_FALSE(fetch.FromCache);
+    EXPECT_TRUE(Images.GetImage("PHOTO.PNG", TTransparency::None, request).FromCache);
+    EXPECT_EQ(asked, 2);
+    fetch = Images.GetImage("tiny.png", TTransparency::None, request);
+    EXPECT_TRUE(fetch.Picture.IsNull());
+    EXPECT_FALSE(fetch.NotYetAvailable);
+    EXPECT_EQ(Images.Cache().Count(), 1);
+
+    // The cached picture is withheld while refused, and shown again after.
+    Images.SetPngPictures(TPngPictures::Refused);
+    fetch = Images.GetImage("photo.png", TTransparency::None, request);
+    EXPECT_TRUE(fetch.Picture.IsNull());
+    EXPECT_FALSE(fetch.FromCache);
+    Images.SetPngPictures(TPngPictures::Decoded);
+    fetch = Images.GetImage("photo.png", TTransparency::None, request);
+    EXPECT_EQ(fetch.Picture.Bitmap.size(), QSize(6, 4));
 }
 
 TAttributeList Area(std::initializer_list<std::pair<TSymbol, std::string>> attributes)
